When the drawing shortcut tests fail, they say too little. A changed picture is reported only by its position in the list of shots, with nothing about which pixels changed or how. A tank whose set-up stops early is still drawn and compared. A frame that cannot be read back goes unnoticed and may even count as equal. Failures should name the light reduction, the frame and the pixels that differ, and a failed set-up or read-back should be reported as such, without a comparison. A failing layer choice should also show the underlying flags. What passes today must keep passing.

The pixel test draws the same frames twice, once with `DrawShortcuts::None()` and once with every shortcut but the light meshes, and compares the two lists of pictures. The comparison is `plain[shot] == shortcut[shot]` inside an `EXPECT_TRUE`, with the message "shot " and the index. That yields a single true or false for 1920 by 1080 pixels. Whoever reads the failure has to work out that shot 2 under light reduction 0 is frame 205, and still learns nothing about the picture.

There is a worse gap in `Draw`. The `Picture` is created with its full size, so every byte starts at zero, and `glReadPixels` writes into it with no check afterwards. If the read fails, GL leaves the buffer alone. When that happens in both runs, the test compares two all-zero buffers, finds them equal and passes. A test whose purpose is to prove pixel equality must not be satisfied by two pictures that were never read.

The set-up has a similar weakness. `EXPECT_EQ(SetUpTank(...), TankSetUpResult::kComplete)` records a failure but lets the function go on, so an incomplete tank is stepped, drawn and compared, and any mismatch adds noise after the real cause. `TankSetUpResult` is an enum class with only two values, and nothing here prints it as text, so the message probably shows raw bytes. The other value, `kNoTempPath`, means that the set-up stopped before the textures, and the message can say that in words.

`Draw` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it: they need a function returning void. Changing it to fill an output parameter would work, but it would make both calls clumsier. I prefer `ADD_FAILURE()` followed by an empty result, with the caller asserting that it got as many pictures as it asked for. The assertion on `plain` comes before the second `Draw`, so a broken environment is reported once and not drawn again. Its message also says which of the two drawings failed.

For the read-back I want to judge the read alone. GL error flags stay set until somebody asks for them, so an error raised while drawing the frame would otherwise be blamed on `glReadPixels`. I therefore empty the flags after `glFinish` and call `glGetError` once the read is done. I considered failing on errors left by the drawing as well. That is a separate claim about the renderer, which this test does not make today, and whether the renderer is free of them would still have to be checked. The error is printed in hexadecimal because GL headers and references list the codes that way: `GL_INVALID_OPERATION` reads as 0x502 and not 1282.

For the comparison itself, a function returning `testing::AssertionResult` fits best, because `EXPECT_TRUE` already prints the message such a result carries. Using `EXPECT_EQ` on the two vectors would be shorter, but googletest would print only the leading elements of each, which are bytes from the bottom-left corner and rarely the ones that matter. `SamePicture` starts with the same vector equality as now, so the verdict does not change and the passing path costs no extra walk over the pixels.

Only when the pictures differ does it walk them, and it reports the number of differing pixels, the box around them and the first one's colour in both pictures. The box is the most useful part: a box spanning the whole view suggests the wall or the backdrop, while a small one suggests a fish or the net. Since `glReadPixels` delivers rows from the bottom up, y counts from the bottom, and the comment says so to keep anyone from looking at the wrong end of the picture.

Take two pictures that differ only at x 10, y 20, where the plain one holds (12, 34, 56) and the other (12, 34, 57), in the last shot of the first case. Today the failure says that the comparison is false and adds "shot 2". With the new check it says "differing pixels: 1, x 10..10, y 20..20; the first at (10, 20): (12, 34, 56) without shortcuts, (12, 34, 57) with them", followed by "frame 205". The trace around it reads "light reduction 0" where it used to be a bare 0.

Now take a read that fails with 0x502 at frame 60 in both runs. Today the second pair of pictures is all zeros on both sides and counts as equal. With the check, the first `Draw` reports that frame 60 could not be read back, returns an empty list, and the size assertion ends the test with "drawing without shortcuts failed". The same path covers a set-up that does not complete. Both pictures of a compared pair always have the full size, because `Draw` hands back only pictures it allocated at that size, so the walk needs no separate size check.

The layer test has a smaller version of the same problem. It folds three flags into a word such as "first" or "backdrop wall", and `wallFirst` influences that word only when the wall is shown without the backdrop. If a case goes wrong, the word alone can hide what `ChooseFrameLayers` returned. I keep the expected words as they are and print `backdrop`, `wall` and `wallFirst` next to the mismatch. I do not turn `wallFirst` into a new expectation for the cases that show the backdrop, since these lines do not settle its value there.

No case, frame number or expected layer changes, so what the tests pin down about the shortcuts stays the same. The one additional demand is that each requested frame is really read back, and a working GL context of the asserted size should meet it. The helpers need `<algorithm>` for `std::equal` and `<sstream>` for the hexadecimal text. I also include `<cstddef>`, because the file already uses `std::size_t` and the helpers use it more.

@@ -2,7 +2,10 @@
 // same frames drawn with and without them are compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,8 +26,48 @@
 
 using Picture = std::vector<std::uint8_t>;
 
+// As GL's headers write their error codes.
+std::string Hex(GLenum code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// A pixel's red, green and blue as "(r, g, b)".
+std::string Colour(const Picture& picture, std::size_t pixel) {
+    const std::uint8_t* rgb = &picture[pixel * 3];
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Whether two pictures of Draw are the same; if not, how many pixels differ,
+// the box around them and the first one's colours (y counts from the bottom).
+testing::AssertionResult SamePicture(const Picture& plain, const Picture& shortcut) {
+    if (plain == shortcut) return testing::AssertionSuccess();
+    int differing = 0;
+    std::size_t first = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    for (std::size_t pixel = 0; pixel < plain.size() / 3; ++pixel) {
+        const std::uint8_t* rgb = &plain[pixel * 3];
+        if (std::equal(rgb, rgb + 3, &shortcut[pixel * 3])) continue;
+        if (differing++ == 0) first = pixel;
+        const int x = static_cast<int>(pixel % kWidth);
+        const int y = static_cast<int>(pixel / kWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", x " << left << ".." << right << ", y "
+           << bottom << ".." << top << "; the first at (" << first % kWidth << ", "
+           << first / kWidth << "): " << Colour(plain, first) << " without shortcuts, "
+           << Colour(shortcut, first) << " with them";
+}
+
 // The program's set-up from the random stream's start, then the frames up to
-// each of `shots` (ascending), read back after each.
+// each of `shots` (ascending), read back after each. A set-up or a read-back
+// that fails is reported here, and there are no pictures.
 std::vector<Picture> Draw(const AquariumSettings& settings, const DrawShortcuts& shortcuts,
                           const std::vector<int>& shots) {
     TempDir unpackDir;
@@ -33,7 +76,10 @@
     SceneRenderer renderer(1.0);
     const TankSetUpSources sources{
         {kWidth, kHeight}, unpackDir.Path().string() + "/", [] { return true; }, settings};
-    EXPECT_EQ(SetUpTank(scene, renderer, sources), TankSetUpResult::kComplete);
+    if (SetUpTank(scene, renderer, sources) != TankSetUpResult::kComplete) {
+        ADD_FAILURE() << "the set-up found no temporary path and stopped before the textures";
+        return {};
+    }
     renderer.SetDrawShortcuts(shortcuts);
     std::vector<Picture> pictures;
     int drawn = 0;
@@ -42,8 +88,16 @@
         drawn = shot;
         Picture rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
         glFinish();
+        // An error the drawing left behind is not the read-back's.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+            ADD_FAILURE() << "frame " << shot << " could not be read back, GL error "
+                          << Hex(error);
+            return {};
+        }
         pictures.push_back(rgb);
     }
     return pictures;
@@ -58,15 +112,17 @@
     ASSERT_TRUE(gl.Ok());
     const std::pair<int, std::vector<int>> cases[] = {{0, {1, 60, 205}}, {19, {2}}, {40, {2}}};
     for (const auto& [lightReduction, shots] : cases) {
-        SCOPED_TRACE(lightReduction);
+        SCOPED_TRACE(testing::Message() << "light reduction " << lightReduction);
         AquariumSettings settings;
         settings.fishCounts.fill(4);
         settings.lightReduction = lightReduction;
         const auto plain = Draw(settings, DrawShortcuts::None(), shots);
+        ASSERT_EQ(plain.size(), shots.size()) << "drawing without shortcuts failed";
         const auto shortcut =
             Draw(settings, DrawShortcuts().Without(&DrawShortcuts::lightMeshes), shots);
+        ASSERT_EQ(shortcut.size(), shots.size()) << "drawing with shortcuts failed";
         for (std::size_t shot = 0; shot < plain.size(); ++shot)
-            EXPECT_TRUE(plain[shot] == shortcut[shot]) << "shot " << shot;
+            EXPECT_TRUE(SamePicture(plain[shot], shortcut[shot])) << "frame " << shots[shot];
     }
 }
 
@@ -96,6 +152,7 @@
         const FrameLayers layers = ChooseFrameLayers(scene, shortcuts, {1024, 512});
         std::string text = layers.backdrop ? "backdrop" : "";
         if (layers.wall) text += text.empty() ? (layers.wallFirst ? "first" : "wall") : " wall";
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, expected) << "backdrop " << layers.backdrop << ", wall " << layers.wall
+                                  << ", wallFirst " << layers.wallFirst;
     }
 }
